When a download is redirected, the observer's `_total_size` can take on the length of the redirect reply. If the final reply announces no length, that wrong total stays for the whole download, and progress passes 100 percent. The total should come from the reply whose body is downloaded, become available once that reply's headers are complete, and stay untouched when that reply announces no length.

`get_total_size` looks at each header line in isolation. Any line that parses as `Content-Length: ` followed by a number is written straight into the atomic that `CURLOPT_HEADERDATA` points to. With redirects followed, the headers of each reply pass through this callback, so the last announced length is kept. That gives the right total only when the final reply announces a length itself. A final reply sent in chunks does not, and then the redirect's number remains. `transfer_observer` documents the field as untouched when the reply announces no length, so a stale redirect length misleads whoever reads the progress.

Take a 302 reply with `Content-Length: 154` and a `Location` line, followed by a chunked 200 reply. Today `_total_size` becomes 154 and stays there while `received` climbs far beyond it. With the new lines it keeps its earlier value, which is 0 for a fresh observer, so the reader can tell that the total is unknown. If the 200 reply announces 5000 instead, both versions end at 5000. The present one, however, shows 154 in between, and a thread polling the atomic can catch that value.

I considered clearing `_total_size` on each status line, but that still exposes the redirect's length for a moment and overwrites a value that should be untouched. Refusing the length as soon as the status is 3xx is also too coarse, because a 3xx reply without a `Location` has nowhere to lead, and its body is the one the caller receives. The `Location` line may also come after `Content-Length`, so the decision has to wait for the blank line that ends the headers. I therefore keep a small `header_scan` for the current reply, start it afresh on each status line, and publish the length at the blank line unless the reply is a redirect. The total then appears slightly later than today, but still before the body of that reply.

The `Content-Length` match stays exactly as spelled, since that spelling is documented for the observer. `Location` is different: libcurl, as far as I know, recognises it in any case and ignores an empty value, so I compare it with `curl_strnequal` and require some text after the colon. The scan state has to outlive the transfer, so it becomes a local of `get` next to `params`, and `CURLOPT_HEADERDATA` points to it. Accessors built with a null observer, as the remote service's factory does, install no header callback either way.

A test should send a redirect that announces a length to a chunked reply and expect `_total_size` to keep its initial value. A second should redirect to a reply with its own length and expect that length. It is also worth pinning that a 3xx reply without `Location` still reports its length, and that the result does not depend on whether `Location` comes before or after `Content-Length`.

@@ -71,17 +71,40 @@
     return *out ? n : 0;
 }
 
-// Header lines are not zero-terminated: copy before scanning.  The name is
-// matched as spelled, capitals included.
+// What the header lines of the current reply have said so far; each status line starts it afresh.
+struct header_scan {
+    transfer_observer* ob;
+    int status = 0;
+    bool redirect = false;
+    bool announced = false;
+    std::int64_t length = 0;
+};
+
+// Header lines are not zero-terminated: copy before scanning.  Content-Length is
+// matched as spelled, capitals included; Location in any case, as libcurl does.
 size_t get_total_size(char* line, size_t size, size_t count, void* p) {
+    header_scan* scan = static_cast<header_scan*>(p);
     const size_t n = size * count;
     const std::string text(line, n);
+    int status = 0;
     std::int64_t value = 0;
-    // The value is stored only when the line parses. With redirects followed, each reply's headers
-    // pass through here, so the last announced length is the one kept. Returning n keeps the
-    // transfer going.
-    if (std::sscanf(text.c_str(), "Content-Length: %" SCNd64, &value) == 1)
-        *static_cast<std::atomic<std::int64_t>*>(p) = value;
+    // With redirects followed, each reply's headers pass through here. The length is stored at the
+    // blank line that ends them, because Location may come after Content-Length, and a redirect's
+    // own length is dropped. Returning n keeps the transfer going.
+    if (std::sscanf(text.c_str(), "HTTP/%*s %d", &status) == 1) {
+        *scan = header_scan{scan->ob, status};
+    } else if (std::sscanf(text.c_str(), "Content-Length: %" SCNd64, &value) == 1) {
+        scan->length = value;
+        scan->announced = true;
+    } else if (curl_strnequal(text.c_str(), "Location:", 9)) {
+        // An empty address leads nowhere, so that reply is the final one.
+        scan->redirect = scan->status >= 300 && scan->status < 400 &&
+                         text.find_first_not_of(" \t\r\n", 9) != std::string::npos;
+    } else if (text.find_first_not_of("\r\n") == std::string::npos) {
+        if (scan->announced && !scan->redirect)
+            scan->ob->_total_size = scan->length;
+        scan->announced = false;
+    }
     return n;
 }
 
@@ -221,10 +244,11 @@
     ACS_CHECK(curl_easy_setopt(_handle, CURLOPT_WRITEFUNCTION, ob_curl_writer), get_fn);
     ACS_CHECK(curl_easy_setopt(_handle, CURLOPT_WRITEDATA, &params), get_fn);
     // Headers are scanned only when there is an observer, because without one there is no
-    // _total_size to fill.
+    // _total_size to fill. Like params, scan lives on this frame until perform returns.
+    header_scan scan{_ob};
     if (_ob) {
         ACS_CHECK(curl_easy_setopt(_handle, CURLOPT_HEADERFUNCTION, get_total_size), get_fn);
-        ACS_CHECK(curl_easy_setopt(_handle, CURLOPT_HEADERDATA, &_ob->_total_size), get_fn);
+        ACS_CHECK(curl_easy_setopt(_handle, CURLOPT_HEADERDATA, &scan), get_fn);
     }
     perform(_handle, r, logger, get_fn);
     return r;
